The span gas submenu of the simulator offers only four separate concentration boxes. To move from the starting mixture to a single gas in air, a trainer has to change several boxes one by one. If span gas is applied meanwhile, the simulated detector is exposed to half-changed mixtures. There is also no quick way back to the starting levels.

Please offer a short choice of common mixtures, plus the starting one, below the boxes. Choosing one should set all four concentrations together, leave the selected exposure alone, and show which mixture is current. Typing values by hand must keep working.

The span gas submenu is a form inside a QWidgetAction: four QDoubleSpinBox rows, one per entry of kSpanFields, which start at the levels held in bench.firmware().gas.span. Each box connects its valueChanged signal to applySpanValues, and the comment there says that a change in any box rewrites all four levels. That suits fine adjustment, but it makes a change of mixture slow, because a mixture is four numbers and the form accepts one at a time.

The intermediate states matter as well. SimGasSensors starts with a span mixture of 20.9 vol% O2, 50 ppm CO, 25 ppm H2S and 2.24 vol% CH4. Suppose the trainer wants CO in air only. Under the present code, the H2S box goes to 0 first and the firmware then holds 20.9, 50, 0 and 2.24; only after the CH4 box also reaches 0 does it hold 20.9, 50, 0 and 0. If the span gas exposure is on, the simulated detector measures a mixture that nobody chose, for as long as the second box takes to change. Typing digits can add further values in between.

Once the boxes have been changed, the starting levels survive nowhere in the menu. The trainer has to remember four numbers to restore them, or restart the program. So I want a list of ready mixtures under the form, with the starting mixture as its first entry.

The list belongs in this submenu rather than beside the three exposures. An exposure says which gas reaches the sensors, while a mixture says what the span gas contains. If a mixture also switched the exposure to span gas, a trainer could no longer prepare the next bottle while the detector is still in clean air. Editing a box does not touch the exposure, so choosing a mixture should not touch it either.

For the content I take single-gas mixtures at the levels the simulator already starts with: 50 ppm CO, 25 ppm H2S and 2.24 vol% CH4, each in air with 20.9 vol% O2. One entry combines CO and H2S, since the program knows a combined sensor for these two gases. One entry is 17.0 vol% O2 in nitrogen, for a low-oxygen reading. All of these values lie inside the ranges in kSpanFields and use no more decimal places than the boxes keep, so no box will clamp or round them.

The mixtures store their levels in kSpanFields order, as a four-element array with the alias SpanLevels. I considered storing sim::GasLevels, but the boxes are an indexed array already, and a second conversion between fields and indices would be one more place to get the order wrong. The comment on kSpanFields has to mention the mixtures, because the order now binds them too.

Choosing a mixture should go through the boxes instead of writing the firmware directly. Otherwise the form would show the old numbers, and the next small adjustment in any box would write those old numbers back over the mixture. If I simply called setValue on each box, though, every valueChanged would trigger a write, and the half-changed mixtures would return, only faster. So I hold a QSignalBlocker on each box while its value is set, and call applySpanValues once afterwards. A blocked spin box still updates its own text, so the form shows the new levels.

With that, going from the starting mixture to CO in air sets the four boxes to 20.9, 50, 0 and 0 with no signal, and applySpanValues then runs once with all of them in place. The state 20.9, 50, 0, 2.24 never reaches the firmware on this path. Changing the boxes by hand keeps the existing connection and still writes on each change.

The current mixture should carry a check mark, and the mark has to follow the boxes as well as the last click. If the trainer picks CO in air and then raises the CO box to 60, no entry matches any more and every mark must go. An exclusive QActionGroup does not fit, because it insists on one checked action and has no view of the boxes. Instead I compare the four box values with the levels of each entry whenever a box changes, and once more after a mixture is applied. Returning the CO box to 50 brings the mark back.

Comparing doubles with == deserves a thought here. A QDoubleSpinBox rounds its value to its number of decimals by way of decimal text, so a box set to 2.24 returns the same double as the literal 2.24. The starting mixture is read from the boxes after they are filled, not from the firmware, so it already carries the same rounding and clamping. If the firmware ever started with more decimal places than a box keeps, the first entry would still match what the form shows.

Clicking the entry that is already checked is an edge case: Qt toggles a checkable action off before it emits triggered. Refreshing the marks at the end of the handler checks it again, and the levels are simply rewritten unchanged. Because setChecked does not emit triggered, the refresh cannot start the handler a second time.

Each label shows its four levels in the order of the boxes, for example "CO in air (20.9 / 50.0 / 0.0 / 0.00)" under an English locale. I build this text from the numbers, so that the label and the applied values cannot drift apart, and I format them with QLocale to get the user's decimal sign. The names go through the existing text helper, so both interface languages are covered. The public members that other code can reach stay as they are, and the form remains the first item of the submenu.

A test should trigger the CO entry and expect the firmware's span to be 20.9, 50, 0 and 0, the boxes to show the same, and the exposure to be unchanged. It should then change one box and expect no entry to be checked, and finally trigger the first entry and expect the starting levels back. Triggering the checked entry again should leave it checked. A check that each mixture lies within the limits of its box would guard later additions to the table.

@@ -3,7 +3,8 @@
  * the bench's simulated firmware: the gas exposure, the span gas concentrations and the fault
  * switches. Each handler writes its effect when the user triggers or toggles the action, and
  * nothing is read back from the firmware. The menu object is parented to the window and holds the
- * bench by reference, so the bench has to outlive the window.
+ * bench by reference, so the bench has to outlive the window. The span gas concentrations can be
+ * typed in one by one or taken together from a list of ready mixtures.
  */
 #include "app/SimulatorMenu.h"
 
@@ -14,11 +15,16 @@
 #include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 #include <QWidgetAction>
+
+#include <vector>
 
 namespace zt {
 namespace {
@@ -37,13 +43,56 @@
     double maximum;
     int decimals;
 };
-// The order must match spanValues and the o2, co, h2s, ch4 order that applySpanValues writes.
+// The order must match spanValues, the levels in kSpanMixtures and the o2, co, h2s, ch4 order that
+// applySpanValues writes.
 constexpr SpanField kSpanFields[4] = {
     {"O2, vol%", "O2, об.%", 100.0, 1},
     {"CO, ppm", "CO, ppm", 2000.0, 1},
     {"H2S, ppm", "H2S, ppm", 500.0, 1},
     {"CH4, vol%", "CH4, об.%", 5.0, 2},
 };
+
+// Four span gas levels in kSpanFields order.
+using SpanLevels = std::array<double, 4>;
+
+// A ready mixture: its name in each language and its levels. The levels must fit the range and the
+// decimal places of their boxes, or the mixture would never be shown as the current one.
+struct SpanMixture {
+    const char* english;
+    const char* russian;
+    SpanLevels levels;
+};
+constexpr SpanMixture kSpanMixtures[] = {
+    {"CO in air", "CO в воздухе", {20.9, 50.0, 0.0, 0.0}},
+    {"H2S in air", "H2S в воздухе", {20.9, 0.0, 25.0, 0.0}},
+    {"CO and H2S in air", "CO и H2S в воздухе", {20.9, 50.0, 25.0, 0.0}},
+    {"CH4 in air", "CH4 в воздухе", {20.9, 0.0, 0.0, 2.24}},
+    {"O2 in nitrogen", "O2 в азоте", {17.0, 0.0, 0.0, 0.0}},
+};
+
+// A mixture's menu action with the levels it stands for.
+struct MixtureAction {
+    QAction* action;
+    SpanLevels levels;
+};
+
+// The levels the boxes show now.
+SpanLevels shownLevels(const std::array<QDoubleSpinBox*, 4>& boxes)
+{
+    SpanLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = boxes[i]->value();
+    return levels;
+}
+
+// "CO in air (20.9 / 50.0 / 0.0 / 0.00)": the name and the levels, with the boxes' decimal places.
+QString mixtureText(const QString& name, const SpanLevels& levels)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        numbers << QLocale().toString(levels[i], 'f', kSpanFields[i].decimals);
+    return QStringLiteral("%1 (%2)").arg(name, numbers.join(QStringLiteral(" / ")));
+}
 
 } // namespace
 
@@ -74,13 +123,14 @@
     auto* layout = new QFormLayout(form);
     // The boxes start at the firmware's current span levels, listed in kSpanFields order.
     const sim::GasLevels& span = bench.firmware().gas.span;
-    const std::array<double, 4> values{span.o2, span.co, span.h2s, span.ch4};
+    const SpanLevels values{span.o2, span.co, span.h2s, span.ch4};
     for (std::size_t i = 0; i < spanValues.size(); ++i) {
         auto* box = new QDoubleSpinBox;
         box->setDecimals(kSpanFields[i].decimals);
         box->setRange(0.0, kSpanFields[i].maximum);
         box->setValue(values[i]);
-        // A change in any box rewrites all four levels.
+        // A change in any box rewrites all four levels. The ready mixtures below block this signal
+        // while they fill the boxes.
         connect(box, &QDoubleSpinBox::valueChanged, this, &SimulatorMenu::applySpanValues);
         layout->addRow(text(english, kSpanFields[i].english, kSpanFields[i].russian), box);
         spanValues[i] = box;
@@ -90,6 +140,40 @@
     auto* formAction = new QWidgetAction(spanMenu);
     formAction->setDefaultWidget(form);
     spanMenu->addAction(formAction);
+
+    // The ready mixtures follow the form. The first one is what the boxes start at, so that the
+    // user can return to it.
+    spanMenu->addSeparator();
+    std::vector<MixtureAction> mixtures;
+    const auto addMixture = [&mixtures, spanMenu](const QString& name, const SpanLevels& levels) {
+        QAction* action = spanMenu->addAction(mixtureText(name, levels));
+        action->setCheckable(true);
+        mixtures.push_back({action, levels});
+    };
+    addMixture(text(english, "Initial mixture", "Исходная смесь"), shownLevels(spanValues));
+    for (const SpanMixture& mixture : kSpanMixtures)
+        addMixture(text(english, mixture.english, mixture.russian), mixture.levels);
+
+    // The check mark follows the boxes, so it goes away when a level is edited by hand.
+    const auto markMixture = [this, mixtures] {
+        const SpanLevels shown = shownLevels(spanValues);
+        for (const MixtureAction& mixture : mixtures)
+            mixture.action->setChecked(mixture.levels == shown);
+    };
+    for (QDoubleSpinBox* box : spanValues)
+        connect(box, &QDoubleSpinBox::valueChanged, this, markMixture);
+    for (const MixtureAction& mixture : mixtures) {
+        connect(mixture.action, &QAction::triggered, this, [this, levels = mixture.levels, markMixture] {
+            // One write for all four levels: the detector never sees a half-changed mixture.
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const QSignalBlocker blocker(spanValues[i]);
+                spanValues[i]->setValue(levels[i]);
+            }
+            applySpanValues();
+            markMixture();
+        });
+    }
+    markMixture();
 
     m_menu->addSeparator();
     tagLifted = m_menu->addAction(text(english, "Tag lifted off the reader", "Прибор снят со считывателя"));
